The tests for the simulated drive hardly look at what a disc says about itself. The track count is checked only where it should be missing, while track starts, track lengths, the disc length, the table of contents and the titles a disc can carry are not checked. Player tests that rely on this drive need those answers to be right. Please cover the track data with a disc inserted, removed, behind an open door, reloaded, and under injected query and command failures. Also cover titles for an empty drive, a titled disc and an untitled replacement.

The suite inserts a disc with three tracks and then mostly watches the transport: the mode, the position and the media-changed flag. The disc's own description is barely touched. `TrackCount()` is compared with `std::nullopt` in the test without a disc and again while queries fail, so both existing checks only pin down the missing answer. A drive that returned `std::nullopt` from `TrackCount()` for an inserted disc as well would satisfy both of them.

That matters because `SimulatedDrive` is the back-end meant for tests. `CdDevice` also offers `Toc()`, `TrackStart`, `TrackLength`, `DiscLength` and `Text()`, and code under test probably reads several of these. If the simulated drive described its disc wrongly, a failure would show up in some other test and point at the wrong place.

The expected numbers follow from `ThreeTracks()`, whose offsets are 150, 2400 and 5400 with a lead-out at 7650. The starts are therefore 0:02:00, 0:32:00 and 1:12:00. A track's length is the next start minus its own, which gives 2250 frames for track 1 and 3000 frames for track 2, or 30 s and 40 s.

The last track and the whole disc follow a different rule, and that rule is the part most worth pinning down. The table of contents defines the last track's length as lead-out minus start minus one frame, so track 3 is 7650 - 5400 - 1 = 2249 frames, or 0:29:74. The disc length is 7650 - 150 - 1 = 7499 frames, or 1:39:74. An implementation that forgot the missing frame would answer 0:30:00 and 1:40:00. The present checks accept that, and the new ones reject it.

The same answers are wanted in several states, so I put them in a helper, `ExpectThreeTracksItems`, with a counterpart, `ExpectNoTrackItems`, for the states where nothing should be answered. Repeating eight comparisons in each test would bury what the test is about. The drawback of a shared helper is that a failure points at the helper's line, so each one takes a short description of the state and passes it to `SCOPED_TRACE`. A failing comparison then names the situation it came from.

I write the expected times as literal `Msf` values and do not derive them from `ThreeTracks().TrackLength(3)` and its siblings. The drive's answers are derived from the same table of contents, so comparing one with the other would let an error in the shared arithmetic pass on both sides. The raw table is the exception: there I compare `Toc()->trackOffsets` and `Toc()->leadOut` with the inserted values, because the point is that the drive hands back what it was given.

Track numbers need their own check. Tracks are counted from 1 and a missing track gives `std::nullopt`, so 0 and 4 are the two nearest numbers outside this disc. Zero catches an implementation that subtracts one and indexes without looking, and 4 catches one that reads past the last entry. I check start and length for both numbers and print the track number on failure.

The description must also not depend on where the drive is playing. After `Play()` and 3000 frames the position is 150 + 3000 = 3150, which lies in track 2, between 2400 and 5400. The track items should be the same as before playback. After that the test calls `Remove()`, which the suite does not exercise today, and expects `MediaPresent()` to be false and the track items to be gone.

The door belongs in the same picture. With the door open the existing test already expects `MediaPresent()` to be false, and the table of contents is by contract available only for a disc in the drive, so the track items should be missing there as well. Once the door is closed, the test expects a stopped drive at 0:02:00, and I add that all three tracks are described again. A reload that restored the position but lost the tracks would slip through the present checks. These are queries, so they should leave the command log that the test compares at its end untouched.

Injected failures have two sides. While queries fail, the inserted disc must give no table, count, starts or lengths, so the single `TrackCount()` comparison grows into the full helper, which still contains it. When queries are allowed again, the items must return, which shows that the injection hides the disc and does not discard it. When commands fail instead, the queries must still answer, because the two switches are meant to be independent. At present that test makes no track query after `SetQueriesFail(false)`.

Titles come in through the optional second argument of `Insert`, and they get their own small test. `ThreeTitles()` fills the artist, the album title and the track titles, and it leaves track 2 empty because `DiscText` allows an untitled track. An empty entry in the middle shows that the list is kept in its places and not compacted. Then an untitled disc is inserted over the titled one, and `Text()` must be `nullptr`. Stale titles from the previous disc would be the likeliest mistake here, and a test that only inserts one titled disc would miss it. The empty drive is also asked for titles and must give `nullptr`.

There is one lifetime rule to respect. The pointers from `Toc()` and `Text()` stay valid only until the next non-const call, and these query functions are themselves non-const. The title test therefore reads everything it needs from the pointer before it touches the drive again, and the table checks call `Toc()` afresh each time. I also do not assert what `Text()` gives while the door is open or queries fail, because the interface comments do not spell that out as clearly as they do for the table of contents.

Two comments need adjusting, since they describe missing answers as `nullopt` or false, while `Toc()` and `Text()` return pointers and so give `nullptr`. The comment at the top should also mention the track times and titles. No production code has to change, because the expectations come from the documented contract of the drive and its table of contents. The two existing `TrackCount()` comparisons stay in force inside the helper, so nothing that is checked today becomes weaker.

@@ -3,7 +3,8 @@
  * commands return success flags. Insert loads a table of contents and raises a media-changed flag
  * that a single read clears. Play, Pause, Seek and the door change the mode, and the clock calls
  * move the position only while playing. Failures can be injected separately for queries and for
- * commands.
+ * commands. The track times of the disc are checked while it is in the drive, when it is out and
+ * when queries fail, and its titles when it is inserted or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,84 @@
   return toc;
 }
 
+// Titles for the same disc; track 2 has none.
+DiscText ThreeTitles() {
+  DiscText text;
+  text.artist = "Artist";
+  text.title = "Album";
+  text.trackTitles = {"One", "", "Three"};
+  return text;
+}
+
+// The status items of ThreeTracks(). The last track and the disc are one frame shorter than the
+// distance to the lead-out: 2249 and 7499 frames.
+void ExpectThreeTracksItems(SimulatedDrive& drive, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drive.TrackCount(), 3);
+  EXPECT_EQ(drive.TrackStart(1), (Msf{0, 2, 0}));
+  EXPECT_EQ(drive.TrackStart(2), (Msf{0, 32, 0}));
+  EXPECT_EQ(drive.TrackStart(3), (Msf{1, 12, 0}));
+  EXPECT_EQ(drive.TrackLength(1), (Msf{0, 30, 0}));
+  EXPECT_EQ(drive.TrackLength(2), (Msf{0, 40, 0}));
+  EXPECT_EQ(drive.TrackLength(3), (Msf{0, 29, 74}));
+  EXPECT_EQ(drive.DiscLength(), (Msf{1, 39, 74}));
+}
+
+void ExpectNoTrackItems(SimulatedDrive& drive, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drive.Toc(), nullptr);
+  EXPECT_EQ(drive.TrackCount(), std::nullopt);
+  EXPECT_EQ(drive.TrackStart(1), std::nullopt);
+  EXPECT_EQ(drive.TrackLength(1), std::nullopt);
+  EXPECT_EQ(drive.DiscLength(), std::nullopt);
+}
+
 TEST(SimulatedDriveTest, NoDiscAnswersNothing) {
   SimulatedDrive drive;
   EXPECT_EQ(drive.MediaPresent(), false);
-  EXPECT_EQ(drive.TrackCount(), std::nullopt);
+  ExpectNoTrackItems(drive, "no disc yet");
+  EXPECT_EQ(drive.Text(), nullptr);
   EXPECT_EQ(drive.Mode(), DriveMode::NotReady);
-  // Without a disc every query gives nullopt or false and every command fails.
+  // Without a disc the queries about it give nullopt, nullptr or false, and these commands fail.
   EXPECT_FALSE(drive.Play());
   EXPECT_FALSE(drive.Seek(Msf{0, 3, 0}));
+}
+
+TEST(SimulatedDriveTest, ReportsTheTracksOfTheInsertedDisc) {
+  SimulatedDrive drive;
+  drive.Insert(ThreeTracks());
+  ASSERT_NE(drive.Toc(), nullptr);
+  EXPECT_EQ(drive.Toc()->trackOffsets, ThreeTracks().trackOffsets);
+  EXPECT_EQ(drive.Toc()->leadOut, ThreeTracks().leadOut);
+  ExpectThreeTracksItems(drive, "disc inserted");
+  // Track numbers outside 1 to 3 have neither a start nor a length.
+  for (int track : {0, 4}) {
+    EXPECT_EQ(drive.TrackStart(track), std::nullopt) << "track " << track;
+    EXPECT_EQ(drive.TrackLength(track), std::nullopt) << "track " << track;
+  }
+
+  // The items describe the disc, not the position: frame 3150 is in track 2 and changes none.
+  ASSERT_TRUE(drive.Play());
+  drive.AdvanceFrames(3000);
+  ExpectThreeTracksItems(drive, "playing in track 2");
+
+  drive.Remove();
+  EXPECT_EQ(drive.MediaPresent(), false);
+  ExpectNoTrackItems(drive, "disc removed");
+}
+
+TEST(SimulatedDriveTest, CarriesTheTitlesOfTheInsertedDisc) {
+  SimulatedDrive drive;
+  drive.Insert(ThreeTracks(), ThreeTitles());
+  const DiscText* text = drive.Text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->artist, "Artist");
+  EXPECT_EQ(text->title, "Album");
+  EXPECT_EQ(text->trackTitles, ThreeTitles().trackTitles);
+  // A disc without titles takes the place of the titled one and leaves none of its titles behind.
+  drive.Insert(ThreeTracks());
+  EXPECT_EQ(drive.Text(), nullptr);
+  ExpectThreeTracksItems(drive, "untitled disc inserted");
 }
 
 TEST(SimulatedDriveTest, PlaysFromThePositionToTheEndAndStops) {
@@ -103,12 +174,14 @@
   ASSERT_TRUE(drive.SetDoor(true));
   EXPECT_EQ(drive.MediaPresent(), false);
   EXPECT_EQ(drive.Mode(), DriveMode::Open);
+  ExpectNoTrackItems(drive, "door open");
   EXPECT_TRUE(drive.MediaChanged());
   ASSERT_TRUE(drive.SetDoor(false));
   EXPECT_EQ(drive.MediaPresent(), true);
   EXPECT_TRUE(drive.MediaChanged());
   EXPECT_EQ(drive.Mode(), DriveMode::Stopped);
   EXPECT_EQ(drive.Position(), (Msf{0, 2, 0}));
+  ExpectThreeTracksItems(drive, "door closed again");
   // The log holds one string per command, and Insert is not among them.
   EXPECT_EQ(drive.Log(), (std::vector<std::string>{"play", "door open", "door closed"}));
 }
@@ -116,13 +189,17 @@
 TEST(SimulatedDriveTest, InjectedFailures) {
   SimulatedDrive drive;
   drive.Insert(ThreeTracks());
-  // With queries failing, every query yields nullopt although a disc is present.
+  // With queries failing, these yield nullopt, or nullptr for the table of contents, although a
+  // disc is present.
   drive.SetQueriesFail(true);
   EXPECT_EQ(drive.MediaPresent(), std::nullopt);
-  EXPECT_EQ(drive.TrackCount(), std::nullopt);
+  ExpectNoTrackItems(drive, "queries failing");
   EXPECT_EQ(drive.Position(), std::nullopt);
   drive.SetQueriesFail(false);
+  // The failure hid the disc without losing it, and failing commands leave the queries alone.
+  ExpectThreeTracksItems(drive, "queries answering again");
   drive.SetCommandsFail(true);
+  ExpectThreeTracksItems(drive, "commands failing");
   // With commands failing, Play returns false and the mode stays stopped.
   EXPECT_FALSE(drive.Play());
   EXPECT_EQ(drive.Mode(), DriveMode::Stopped);
